StatFromFacts takes some facts from the volume at face value when they are unknown or out of range. A file without a last access or last write time shows up as dated 1970. An allocation smaller than 512 bytes counts as no blocks, so a small file looks like a hole. A negative end of file becomes a negative st_size, and a file id with every bit set, which means "no id", is handed out as a real inode number. Programs should get the nearest sensible value in these cases, and results for ordinary facts should not change.

StatFromFacts is where the volume's answers become what stat shows a Linux program, and the bridge passes its facts straight in along with its own inode number and user. The function already distrusts some facts: an IndexNumber of 0 gives way to Ino, a negative AllocationSize counts as 0, and a ChangeTime of 0 is replaced by LastWriteTime. The same care is missing for the neighbouring fields. I want to close those gaps where they occur, in the conversion itself, so that callers need no checks of their own.

The times are the most visible case. FileFacts uses 0 for an unknown time, and TimespecFromFileTime turns 0 into the epoch. For st_ctim the function avoids this, but st_atim and st_mtim convert their fields directly. Take a file whose LastWriteTime is 116444736200000000, which is 20 seconds after the epoch, and whose LastAccessTime is 0. Today st_mtim.tv_sec is 20 and st_atim.tv_sec is 0, so the file seems to have been read before it was written. With the fallback, both are 20.

For an unknown last write I fall back to CreationTime. ChangeTime is the other candidate, but it also moves when only metadata changes, so a build tool that compares st_mtim could see a rename as new content. The value chosen for st_mtim then serves as the fallback for both st_atim and st_ctim. An unknown ChangeTime still yields the last write whenever that is known, and a test already expects 20 seconds for st_ctim in that kind of case. If none of the times is known, the result is still the epoch, because there is nothing better to say.

I treat a negative file time as unknown too, since it is not a date. A positive time before 1970 is different: the volume does know it, and Linux sees it as the epoch by the documented rule. So the test is whether the value is greater than 0, not whether it is greater than EpochDifference. A LastAccessTime of 1 must therefore still give the epoch and not the last write. I leave TimespecFromFileTime alone, because it sees a single value and has no second fact to fall back on.

The block count has a rounding problem. AllocationSize is divided by 512 and the remainder is dropped, so a file of 100 bytes with an allocation of 104 bytes reports st_blocks as 0. Some archivers and copy tools compare st_blocks with st_size to guess whether a file has holes, and data with no blocks at all looks like one big hole. Rounding up gives 1 block. Whole multiples do not move: 4096 bytes are still 8 blocks and 8192 bytes are still 16. I add the extra block after the division instead of adding 511 before it, so that an allocation near INT64_MAX cannot overflow. An allocation of 0 remains 0 blocks even when the file has a size, because a fully sparse file can truly look like that.

The size needs only a small guard. EndOfFile is signed and is copied into st_size unless the file is a directory, so -1 from a confused file system reaches the program as a negative length. Since a negative AllocationSize already counts as 0, I apply the same rule here.

For the file id, Windows file systems whose ids do not fit in 64 bits may report every bit set in place of a usable id. The present check excludes only 0, so several such files would share one st_ino, and a program that finds hard links or directory loops by inode number could confuse them. Using Ino in this case matches the contract for a volume without a file id. If other parts of the bridge use IndexNumber directly, they still have to be checked for the same value.

Tests should pin down each fallback separately: an unknown access time, an unknown write time with a known creation time, all times unknown, and an access time of 1. For the numbers, I would check allocations of 0, 1, 512 and 513 bytes, which should give 0, 1, 1 and 2 blocks, along with an EndOfFile of -1 and an IndexNumber of UINT64_MAX.

@@ -11,9 +11,10 @@
 // Stateless, pure conversions between NT values and Linux ones, with no calls to the volume.
 // Status codes go through a fixed switch, where a code without a case becomes EIO. File times and
 // Linux times differ only by a constant offset and a factor, and StatFromFacts builds its three
-// times with the same conversion. Going back, zero must not come out by accident, because a set of
-// basic information reads it as "no change"; FileTimeFromTimespec and AttributesForMode both keep
-// to that.
+// times with the same conversion. Where the volume does not know a fact, or gives one out of
+// range, StatFromFacts answers with the nearest sensible value. Going back, zero must not come out
+// by accident, because a set of basic information reads it as "no change"; FileTimeFromTimespec
+// and AttributesForMode both keep to that.
 int ErrnoFromStatus(NTSTATUS Status) {
     switch (Status) {
     case STATUS_SUCCESS:
@@ -91,6 +92,28 @@
 constexpr int64_t EpochDifference = 116444736000000000LL;
 constexpr int64_t PerSecond = 10000000LL;
 
+// The unit of st_blocks, in bytes.
+constexpr int64_t BlockUnit = 512;
+
+// Besides 0, an id with every bit set means "none": file systems whose ids do not fit 64 bits
+// report it, and it would be the same for all their files.
+bool HasFileId(uint64_t IndexNumber) { return IndexNumber != 0 && IndexNumber != UINT64_MAX; }
+
+// 0 is an unknown time and a negative value is no date; both give Fallback. A time before 1970 is
+// known and stays, although Linux sees it as the epoch.
+int64_t KnownTimeOr(int64_t FileTime, int64_t Fallback) {
+    return FileTime > 0 ? FileTime : Fallback;
+}
+
+// A started block counts whole: 104 bytes are 1 block, since 0 would make the file look like a
+// hole. The remainder is added after the division so that no allocation can overflow.
+int64_t BlocksFromAllocation(int64_t AllocationSize) {
+    if (AllocationSize <= 0) {
+        return 0;
+    }
+    return AllocationSize / BlockUnit + (AllocationSize % BlockUnit != 0 ? 1 : 0);
+}
+
 } // namespace
 
 timespec TimespecFromFileTime(int64_t FileTime) {
@@ -121,7 +144,7 @@
 
 struct stat StatFromFacts(const FileFacts& Facts, uint64_t Ino, uid_t Uid, gid_t Gid) {
     struct stat St {};
-    St.st_ino = Facts.IndexNumber != 0 ? Facts.IndexNumber : Ino;
+    St.st_ino = HasFileId(Facts.IndexNumber) ? Facts.IndexNumber : Ino;
     const bool ReadOnly = (Facts.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // A read-only directory still takes new names on Windows: the
     // attribute means nothing to its mode.
@@ -131,16 +154,18 @@
     St.st_nlink = Facts.Directory || Facts.NumberOfLinks == 0 ? 1 : Facts.NumberOfLinks;
     St.st_uid = Uid;
     St.st_gid = Gid;
-    St.st_size = Facts.Directory ? 0 : Facts.EndOfFile;
+    // A negative size counts as 0, as a negative allocation does.
+    St.st_size = Facts.Directory || Facts.EndOfFile < 0 ? 0 : Facts.EndOfFile;
     St.st_blksize = 4096;
     // st_blocks counts 512-byte units whatever st_blksize says: an allocation of 4096 bytes is 8
-    // blocks. A negative allocation counts as 0.
-    St.st_blocks = (Facts.AllocationSize > 0 ? Facts.AllocationSize : 0) / 512;
-    St.st_atim = TimespecFromFileTime(Facts.LastAccessTime);
-    St.st_mtim = TimespecFromFileTime(Facts.LastWriteTime);
-    // No change time: the last write is the closest Linux knows.
-    St.st_ctim =
-        TimespecFromFileTime(Facts.ChangeTime != 0 ? Facts.ChangeTime : Facts.LastWriteTime);
+    // blocks.
+    St.st_blocks = BlocksFromAllocation(Facts.AllocationSize);
+    // No last write: the creation stands in, not the change time, which moves with metadata alone.
+    const int64_t Written = KnownTimeOr(Facts.LastWriteTime, Facts.CreationTime);
+    St.st_mtim = TimespecFromFileTime(Written);
+    // No access or change time: the last write is the closest Linux knows.
+    St.st_atim = TimespecFromFileTime(KnownTimeOr(Facts.LastAccessTime, Written));
+    St.st_ctim = TimespecFromFileTime(KnownTimeOr(Facts.ChangeTime, Written));
     return St;
 }
 
